The link tests run the preset chains only with the default of one attempt per command. `Kivonet_Chain_Attempts` promises that an unanswered chain command is sent again, in order and up to the given count, but these tests never call it, so a regression there would go unnoticed.

Please cover that promise: commands that recover after missing, empty or late replies, chains that run out of attempts, and values below 1. Also check where resending must not happen: answered commands, refused values, single commands and a give-up. The value without a data module and after `WinSock_Init` needs a check too.

The interface gives `Kivonet_Chain_Attempts` a precise contract. Each command of a preset chain is sent up to the given number of times while it goes unanswered with -3, in the chain's order and with its gaps. The chain stops only at a command that none of the attempts answered. The value after `WinSock_Init` is 1, values below 1 count as 1, and the call returns the previous value.

The tests in this file make every chain call with the value that `WinSock_Init` leaves, which is 1. That pins down the old behaviour, where one missing reply ends the chain, but it says nothing about the setting itself. If the retry loop were off by one only for counts above 1, or repeated the whole chain instead of one command, the existing checks would still hold. So the gap is in the tests, and I see no reason to touch the library.

The core of the work is a table of chains that lose replies. I want each row to give the call, the number of attempts, the fault, the expected result and the full list of datagrams. Comparing the whole list matters more than comparing a count, because the contract speaks of order. A chain that started again from its first command after a lost reply could still return 1, and only the list would reveal it.

Take `Kivo_Pha_Pset(Module, 1024, 100, 10, 1, 0)` with the first two "M" replies silenced. With three attempts the instrument must receive `$D2;`, `$v0;`, `$d1;`, then `$M8;` three times, then `$P100;` and `$p10;`, and the call returns 1. With only two attempts the same fault ends the chain after the second `$M8;` with -3. Together these two rows fix the bound on both sides, so an error of one attempt in either direction fails a row.

The position of the lost reply is worth varying as well. I put one fault on the first command, `D`, and one on the last MCS command, `v`, because loops tend to go wrong at their ends. The MCS row also shows that the setting reaches `Kivo_Mcs_Pset` and not just the PHA chain. In that row `$v181;` appears twice at the end of the list.

Silence is not the only thing that counts as no reply. An empty datagram also leads to -3, so one row uses `FaultKind::Empty` on `P`. Another row delays the reply to `d` by `TimeoutMs + 100`, which is 300 ms against a time-out of 200 ms. The client waits for a late reply before it sends to that peer again and drops it, so the second `$d1;` gets its own answer and the chain goes on.

I deliberately leave out `FaultKind::LateReply`, which holds the old reply back until just before the next one. The two replies then arrive together, and an acknowledgement has no expected length that could tell them apart. The client is documented to take neither in that case. The outcome of such a row would depend on the matching rules of the UDP client rather than on the number of attempts, so it does not belong in this table.

For values below 1, I use 0 attempts with one silenced "M" reply. The chain must send `$M8;` once and return -3, exactly as with 1. I check this through behaviour and not through the value that the next call returns. The interface says that such values count as 1, but it does not say whether the previous value is then reported as 0 or as 1, and a test should not settle that by accident.

The same loop can check the gaps. The existing chain test requires at least 10 ms between consecutive datagrams, and the contract says that resending keeps the gaps. I apply the same comparison to the log of each row. It matters most for the empty reply, because there the client receives something at once and does not sit through a full time-out before it tries again.

Sending too often is as much a defect as sending too rarely. In `PresetChains` the instrument answers everything, so I repeat each call with three attempts and expect the same `c.Bytes`. In `ChainStopsAtTheFirstError` the calls return -2, which is a refused value and not a missing reply. Repeating each of them with three attempts must give -2 again and the same `c.Sent`. Both loops set the value back to 1 afterwards, so that the checks around them keep their present meaning.

The setting is documented for the preset chains, so a command sent by its own call should be unaffected. I silence one reply each for the LLD, start, clear, PHA status and block read calls while three attempts are allowed. Each must return -3 after exactly one datagram. A fault that covers just one reply is the right choice here, since a wrongly repeated command would be answered and would show up both in the result and in the log.

The give-up interacts with the attempts too. `Kivonet_Give_Up(1)` promises that later transactions fail without sending, so a chain must not use its remaining attempts after it. I run `Kivo_Pha_Pset` on a second thread against an instrument that stays silent, wait until its first datagram is logged, and then give up. The result must be -3 and the log must hold only `$D2;`. The 2000 ms time-out of `GiveUpTest` leaves ample room for the give-up to come while the reply is awaited.

The last point is the lifetime of the value. It belongs to the library and outlives the data module, so setting it must work without one. In the test without a data module I set 4, then set 5 and expect 4 back, and after `WinSock_Init` I expect 1. I do not check the value that the first of these calls returns, because an earlier test in the same process may have left another one behind.

That reset also keeps the tests independent, because the fixture's `SetUp` calls `WinSock_Init`, and a test that ends with three attempts cannot affect the next one. The price is running time: each silenced reply costs its 200 ms time-out, and the client waits further before it trusts the next reply. I therefore keep the table to eight rows and do not cross every fault with every command. All of the checks rest on the documented contract, so I expect them to hold with the library as it is.

@@ -205,6 +205,12 @@
         EXPECT_EQ(Rec().StopOrKind, c.StopOrKind);
         EXPECT_EQ(Rec().McsPosition, c.McsPosition);
         EXPECT_EQ(Rec().ZeroGain, c.ZeroGain);
+        // An instrument that answers gets each command once, however many attempts are allowed.
+        Kivonet_Chain_Attempts(3);
+        Sim.ClearLog(Inst);
+        EXPECT_EQ(c.Call(), 1);
+        EXPECT_EQ(Sent(), c.Bytes);
+        Kivonet_Chain_Attempts(1);
     }
     // These fields are left by the last PHA and MCS calls of the loop, each made with 1 for the
     // factor, sweeps and unit.
@@ -242,6 +248,12 @@
         // -2 is the range error code throughout these tests.
         EXPECT_EQ(c.Call(), -2);
         EXPECT_EQ(Sent().size(), c.Sent);
+        // A refused value is not a missing reply, so more attempts send nothing more.
+        Kivonet_Chain_Attempts(3);
+        Sim.ClearLog(Inst);
+        EXPECT_EQ(c.Call(), -2);
+        EXPECT_EQ(Sent().size(), c.Sent);
+        Kivonet_Chain_Attempts(1);
     }
     // The refused size: the zero-gain flag was already taken, the size was not.
     Rec().ZeroGain = 0;
@@ -258,6 +270,54 @@
     Sim.InjectFault(Inst, Fault{FaultKind::Silence, 1, 0, 0, 'M'});
     EXPECT_EQ(Kivo_Pha_Pset(Module, 1024, 1, 1, 0, 0), -3);
     EXPECT_EQ(Sent().size(), 4u);
+}
+
+// With more attempts allowed, a chain sends an unanswered command again, and only that command. It
+// goes on once an attempt is answered and stops with -3 when none is.
+TEST_F(LinkTest, ChainSendsAnUnansweredCommandAgain)
+{
+    using namespace std::chrono;
+    const auto pha = [] { return Kivo_Pha_Pset(Module, 1024, 100, 10, 1, 0); };
+    const auto mcs = [] { return Kivo_Mcs_Pset(Module, 2048, 2, 300, 5, 3, 1, 3); };
+    struct Case {
+        const char *Name;
+        std::function<int32_t()> Call;
+        int32_t Attempts;
+        Fault F;
+        int32_t Expected;
+        std::vector<std::string> Bytes;
+    } cases[] = {
+        {"first command", pha, 2, Fault{FaultKind::Silence, 1, 0, 0, 'D'}, 1,
+         {"$D2;", "$D2;", "$v0;", "$d1;", "$M8;", "$P100;", "$p10;"}},
+        {"last MCS command", mcs, 2, Fault{FaultKind::Silence, 1, 0, 0, 'v'}, 1,
+         {"$D1;", "$u1;", "$M16;", "$t2;", "$s300;", "$v181;", "$v181;"}},
+        {"empty reply", pha, 2, Fault{FaultKind::Empty, 1, 0, 0, 'P'}, 1,
+         {"$D2;", "$v0;", "$d1;", "$M8;", "$P100;", "$P100;", "$p10;"}},
+        // The late reply to the first "$d1;" is dropped; the second one gets its own.
+        {"late reply", pha, 2, Fault{FaultKind::Delay, 1, TimeoutMs + 100, 0, 'd'}, 1,
+         {"$D2;", "$v0;", "$d1;", "$d1;", "$M8;", "$P100;", "$p10;"}},
+        {"last attempt answered", pha, 3, Fault{FaultKind::Silence, 2, 0, 0, 'M'}, 1,
+         {"$D2;", "$v0;", "$d1;", "$M8;", "$M8;", "$M8;", "$P100;", "$p10;"}},
+        {"one attempt too few", pha, 2, Fault{FaultKind::Silence, 2, 0, 0, 'M'}, -3,
+         {"$D2;", "$v0;", "$d1;", "$M8;", "$M8;"}},
+        {"no attempt answered", pha, 3, Fault{FaultKind::Silence, 3, 0, 0, 'M'}, -3,
+         {"$D2;", "$v0;", "$d1;", "$M8;", "$M8;", "$M8;"}},
+        // Values below 1 count as 1.
+        {"attempts 0", pha, 0, Fault{FaultKind::Silence, 1, 0, 0, 'M'}, -3, {"$D2;", "$v0;", "$d1;", "$M8;"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Kivonet_Chain_Attempts(c.Attempts);
+        Sim.ClearFaults(Inst);
+        Sim.InjectFault(Inst, c.F);
+        Sim.ClearLog(Inst);
+        EXPECT_EQ(c.Call(), c.Expected);
+        EXPECT_EQ(Sent(), c.Bytes);
+        // A command sent again keeps the chain's gap too.
+        const auto log = Sim.Log(Inst);
+        for (std::size_t i = 1; i < log.size(); ++i)
+            EXPECT_GE(log[i].At - log[i - 1].At, milliseconds(10)) << "before " << log[i].Bytes;
+    }
 }
 
 // The _Sub calls only store presets: nothing is sent, and a size of 3000, which the full PHA chain
@@ -401,6 +461,32 @@
     }
 }
 
+// The attempts are for the preset chains: a command sent by its own call goes out once and fails
+// with -3 when it is not answered. The fault covers one reply, so a second try would succeed.
+TEST_F(LinkTest, ChainAttemptsLeaveSingleCommandsAlone)
+{
+    int32_t block[256]{};
+    struct Case {
+        const char *Name;
+        std::function<int32_t()> Call;
+        const char *Bytes;
+    } cases[] = {
+        {"LLD", [] { return Kivo_Set_LLD(Module, 5); }, "$L5;"},
+        {"start", [] { return Kivo_Pha_Start(Module); }, "$G;"},
+        {"clear", [] { return Kivo_Mem_Clr(Module); }, "$C;"},
+        {"PHA status", [] { return Kivo_Mca_Status(Module, nullptr, nullptr, nullptr); }, "$I;"},
+        {"block read", [&] { return Kivo_PHA_Read(Module, 3, block); }, "$R3;"},
+    };
+    Kivonet_Chain_Attempts(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sim.ClearLog(Inst);
+        Sim.InjectFault(Inst, Fault{FaultKind::Silence, 1, 0, 0, 0});
+        EXPECT_EQ(c.Call(), -3);
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.Bytes});
+    }
+}
+
 // A reply time-out long enough that the give-up surely comes while the first reply is awaited.
 class GiveUpTest : public LinkFixture {
 protected:
@@ -440,6 +526,21 @@
     Kivonet_Open(Sim.Port(Inst), Timeout);
     EXPECT_EQ(Kivo_HALNETDEV_Open(Module, Sim.Address(Inst).c_str()), 1);
     EXPECT_EQ(Kivo_Mem_Clr(Module), 3);
+}
+
+// Attempts left over do not outlast a give-up: the chain ends with the transaction under way, and
+// its command is not sent again.
+TEST_F(GiveUpTest, AGiveUpEndsAChainWithAttemptsLeft)
+{
+    Kivonet_Chain_Attempts(3);
+    Sim.InjectFault(Inst, Fault{FaultKind::Silence, -1, 0, 0, 0});
+    std::thread chain([] { EXPECT_EQ(Kivo_Pha_Pset(Module, 1024, 10, 1, 0, 0), -3); });
+    while (Sent().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Kivonet_Give_Up(1), 0);
+    chain.join();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"$D2;"});
+    Kivonet_Give_Up(0);
 }
 
 TEST_F(LinkTest, ShortStatusReplyIsRefusedAndDecodesNothing)
@@ -819,9 +920,13 @@
         EXPECT_EQ(Kivo_Biend_l_a(4096, block), 0);
         EXPECT_EQ(DllWait(16), 16);
         EXPECT_EQ(Halnet_Dll_Ver(text), 0);
+        // The chain attempts are kept without a data module; WinSock_Init sets them back to 1.
+        Kivonet_Chain_Attempts(4);
+        EXPECT_EQ(Kivonet_Chain_Attempts(5), 4);
         EXPECT_EQ(WinSock_End(), 0);
         EXPECT_EQ(WinSock_Init(), 0);
         EXPECT_NE(UDPModule, nullptr);
+        EXPECT_EQ(Kivonet_Chain_Attempts(1), 1);
         // A new data module gives every record, up to the last (31), a block size of 4.
         EXPECT_EQ(UDPModule->Records[31].BlockSize, 4);
         EXPECT_EQ(WinSock_End(), 0);
